The null audio device has no thread of its own. Its frames only move when someone takes captured blocks or finished buffers, so LTC on a machine without audio hardware depends on that step. The tests for the capture ring and the playback do not exercise it: they would still pass if taking stopped bringing the stream up to date. Please cover it for both sides: due frames are captured or played before the result is given, a partial block is still held back, a finished buffer is still returned once, and a detached stream is left alone.

The comment at the top of these tests describes a hand-over driven from one thread, with whole 50 ms blocks on the capture side and ordered playback with single return of buffers on the other. The playback test calls Render itself, as an audio thread would. That models a device with a callback thread. The null device works differently: AudioClockSource keeps a pointer to an AudioPump, and LtcCaptureRing and LtcPlayback are expected to call PumpStream when blocks or finished buffers are taken. Without that call, nothing on a null device ever moves.

A regression there would be quiet. If TakeFinished stopped pumping, a test that renders directly and then takes would get the same answers as before, because the frames have already been played. On a machine without an audio device, though, TakeFinished would keep returning -1 and the generator would have no buffer to refill. The capture side has the same weakness: TakeBlocks would return 0 for good, since no thread fills the ring. The coverage should therefore let the take call be the only thing that can move frames.

I want a small AudioPump for the tests, holding a number of due frames and a function that runs them. Pump passes the due count on and sets it to zero, so one amount runs once however often the stream is asked. The real null device follows the steady clock, which would force the tests to sleep or to accept ranges of results. A count set by the test keeps every result exact. One class with a std::function serves both sides, because the only difference is whether the frames go to Capture or to Render; two nearly identical pump classes would gain nothing.

On the capture side, I set 2204 frames as due, one less than kCaptureBlock, and call TakeBlocks. It must return 0, since the ring gives whole blocks only. Then one more frame is due, and the next call must return 2205. That second result is only possible if the first call really captured its 2204 frames and the second captured its one frame before counting. A ring that did not pump would return 0 both times. The input is 0.5, so the last sample of the block must be 192, which shows that the frame that completed the block arrived with its value.

On the playback side, Start queues four silent buffers, and I make 1480 frames due, which is kLtcFrameSamples plus 10. TakeFinished must return 0, because the first buffer has been played completely and the second has only begun. Without the pump it would return -1. I go 10 frames past the end on purpose: whether a buffer counts as finished exactly on its last sample or at the next one is a detail that this case should not fix. A second call, with nothing due, must return -1, so the buffer is handed back once on this path too.

Detaching also needs a check, because AttachPump with null is how a stream leaves before it goes away. After it, I set frames as due again, take once more, and expect 0 or -1. I also expect the due count to be untouched, which tells "not pumped" apart from "pumped without a visible effect". In both cases the pump is attached only after SetCapturing or Start, and frames become due right before each take, so the results do not depend on whether those other calls pump as well, which I would have to check in the implementation.

AudioClockSource requires PumpStream to be called outside any lock that the callback takes. LtcPlayback has a mutex that Render probably locks, so pumping while holding it would probably hang the playback case instead of failing a comparison. That is still a useful signal. Apart from the two cases and the pump, only the includes for std::function and std::exchange and the opening comment need to follow, since that comment should mention the pumped path as well.

@@ -1,14 +1,30 @@
 // The hand-over between the audio thread and the engine cycle, driven from one thread: the
 // capture ring gives whole 50 ms blocks only, the playback plays queued frames in order and
-// hands each finished buffer back once.
+// hands each finished buffer back once. On a pumped stream, taking blocks or a finished buffer
+// first runs the frames that are due.
 #include "engine/timecode/LtcAudio.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace qzt {
 namespace {
+
+// A stream without a thread, like the null device: runs the frames set as due, once, when pumped.
+class DuePump final : public AudioPump {
+ public:
+  explicit DuePump(std::function<void(std::size_t)> run) : run_(std::move(run)) {}
+  void Pump() override {
+    if (due > 0) run_(std::exchange(due, std::size_t{0}));
+  }
+  std::size_t due = 0;
+
+ private:
+  std::function<void(std::size_t)> run_;
+};
 
 TEST(LtcCaptureRingTest, GivesWholeBlocksAndDropsWhatDoesNotFit) {
   LtcCaptureRing ring;
@@ -35,6 +51,24 @@
   EXPECT_EQ(ring.TakeBlocks(out.data()), 0u);
 }
 
+TEST(LtcCaptureRingTest, TakingBlocksFirstCapturesWhatIsDue) {
+  LtcCaptureRing ring;
+  const std::vector<float> in(kCaptureBlock, 0.5f);
+  std::vector<uint8_t> out(kCaptureRingSize);
+  DuePump pump([&](std::size_t frames) { ring.Capture(in.data(), frames); });
+  ring.SetCapturing(true);
+  ring.AttachPump(&pump);
+  pump.due = kCaptureBlock - 1;
+  EXPECT_EQ(ring.TakeBlocks(out.data()), 0u);  // captured, but less than a block
+  pump.due = 1;
+  ASSERT_EQ(ring.TakeBlocks(out.data()), kCaptureBlock);
+  EXPECT_EQ(out[kCaptureBlock - 1], 192);
+  ring.AttachPump(nullptr);
+  pump.due = kCaptureBlock;
+  EXPECT_EQ(ring.TakeBlocks(out.data()), 0u);
+  EXPECT_EQ(pump.due, kCaptureBlock);  // detached: not pumped
+}
+
 TEST(LtcPlaybackTest, PlaysQueuedFramesAndReturnsEachFinishedBufferOnce) {
   LtcPlayback playback;
   std::vector<float> out(3000, 9.0f);
@@ -59,5 +93,20 @@
   EXPECT_EQ(out[50], 0.0f);
 }
 
+TEST(LtcPlaybackTest, TakingAFinishedBufferFirstPlaysWhatIsDue) {
+  LtcPlayback playback;
+  std::vector<float> out(kLtcFrameSamples + 10);
+  DuePump pump([&](std::size_t frames) { playback.Render(out.data(), frames, 1); });
+  playback.Start();
+  playback.AttachPump(&pump);
+  pump.due = kLtcFrameSamples + 10;
+  EXPECT_EQ(playback.TakeFinished(), 0);
+  EXPECT_EQ(playback.TakeFinished(), -1);  // handed back once
+  playback.AttachPump(nullptr);
+  pump.due = kLtcFrameSamples;
+  EXPECT_EQ(playback.TakeFinished(), -1);
+  EXPECT_EQ(pump.due, kLtcFrameSamples);  // detached: not pumped
+}
+
 }  // namespace
 }  // namespace qzt
